The random manifest generator picks entries from small text tables, and three of those picks repeat the table's length as a bare number. Extending a table without updating its number means the new entry is never tested, and shortening one reads past its end. Picks should follow the table's real length, and the number of further version parts should read as its maximum. Generated documents must stay identical.

Three picks in the generator index a table with a bound typed by hand: `languages[random.bounded(4)]`, `releases[random.bounded(6)]` and `metadata[random.bounded(5)]`. For the last two, a comment has to warn that 6 and 5 are the array lengths and must change with them. The pick from `pieces` already derives its bound, but through `int(std::size(pieces))` inside the index expression. So one operation is written in two ways, and the more common way relies on the reader obeying a comment.

A mismatch would be easy to miss. If someone adds "rc.2" as a seventh entry of `releases` and leaves the 6 alone, `random.bounded(6)` yields only 0 to 5, so the new text never appears in a document and no check fails because of it. In the other direction, if "b7" is taken out of `metadata`, four entries remain while `random.bounded(5)` can still give 4, which reads past the end of the array. With the length deduced from the array, the first case draws from 0 to 6 and the second from 0 to 3.

I could write `std::size` at each of the three places, as the `pieces` pick does, but that repeats the cast and the table name every time. A small member next to `Chance` and `Count` fits better, because those two already give names to the other common draws. `Pick` takes the array by reference, so its length N is part of the parameter type and a bare pointer is not accepted. It returns a constant reference to the entry. The tables are static, so binding `release` and `meta` to that reference in the `if` initialisers is as safe as binding them to the element directly.

The main constraint is that the sequence of draws must not move, since every document depends on the draws before it. `Pick` makes exactly one call to `random.bounded` with an `int` argument, the same type as the literals 4, 6 and 5 and as the cast in the `pieces` pick. The cast of N matters here: passing the unsigned length as it is could select another overload and consume the generator differently. A draw of 2 from `releases` gives "rc.1" today and still does, so the version text gains "-rc.1" either way. The language is still picked only after `Chance(3)` succeeds.

In the same function, the loop for further version numbers starts at `int(random.bounded(4))`, although its comment speaks of up to three. `Count(3)` evaluates to `int(random.bounded(3 + 1))`, so it is the same single draw with the same results 0 to 3, and the code then states the maximum that the comment gives. The comment on the odds stays, because repeated empty entries still set them, but its warning about the bounds no longer applies and has to go. No new test case is needed. The existing round trips should see the same documents, and comparing the generated texts for one seed before and after would confirm that.

@@ -123,6 +123,14 @@
     // The upper bound of bounded() is exclusive, hence the + 1: Count(3) gives 0, 1, 2 or 3. Zero
     // is a wanted result, as it produces the empty lists.
     int Count(int most) { return int(random.bounded(most + 1)); }
+    // One entry of a table, in a single draw. Every position is equally likely, so an entry that is
+    // listed twice comes up twice as often. The bound is the length of the array itself, which lets
+    // a table grow or shrink without a number to adjust. The cast keeps the int overload of
+    // bounded(), as another one could use up the random source differently.
+    template <std::size_t N> const QString& Pick(const QString (&entries)[N])
+    {
+        return entries[random.bounded(int(N))];
+    }
 
     // A template because session manifests, shared manifests and the owners of a shortcut all take
     // the same id, version and optional language.
@@ -132,7 +140,7 @@
         manifest.SetId(id);
         manifest.SetVersion(VersionText());
         if (Chance(3)) {
-            manifest.SetLanguage(languages[random.bounded(4)]);
+            manifest.SetLanguage(Pick(languages));
         }
     }
 
@@ -160,7 +168,7 @@
                                          "😀", "%1", "[var]",           "{}", ",",  "",   " ",  "\x01"};
         QString text;
         for (int i = Count(5); i > 0; --i) {
-            text += pieces[random.bounded(int(std::size(pieces)))];
+            text += Pick(pieces);
         }
         return text;
     }
@@ -168,22 +176,21 @@
     QString VersionText()
     {
         // Repeating the empty entry sets the odds: two of six draws give no release part and three
-        // of five no metadata. The bounds 6 and 5 below are the lengths of these arrays and must
-        // change with them.
+        // of five no metadata.
         static const QString releases[] = {"", "", "rc.1", "beta", "alpha.2", "0"};
         static const QString metadata[] = {"", "", "", "b7", "build.5"};
         // Above the lowest version, so that "(,v]" is a range.
         QStringList numbers{QString::number(1 + random.bounded(39))};
         // Adds up to three further numbers, so a version has one to four, such as
         // "7.0.31-rc.1+b7". Only the first must be above zero.
-        for (int i = int(random.bounded(4)); i > 0; --i) {
+        for (int i = Count(3); i > 0; --i) {
             numbers.append(QString::number(random.bounded(40)));
         }
         QString text = numbers.join('.');
-        if (const QString& release = releases[random.bounded(6)]; !release.isEmpty()) {
+        if (const QString& release = Pick(releases); !release.isEmpty()) {
             text += "-" + release;
         }
-        if (const QString& meta = metadata[random.bounded(5)]; !meta.isEmpty()) {
+        if (const QString& meta = Pick(metadata); !meta.isEmpty()) {
             text += "+" + meta;
         }
         return text;
